The image list tests judge each drawn picture by a few single pixels, so most of what Draw paints goes unchecked. A picture that runs one row too far down can pass, and the reader has to work out from coordinates what the result should look like. Each drawing test should state the expected result as a readable picture that covers the drawn area and some of the white around it, and a failure should show where the two differ. The key colour, now repeated as a bare number, should have one name. No existing check may be lost.

The tests here draw onto a white bitmap and then call Pixel for a handful of coordinates. The comment at the top says so: the tests read single pixels, and white means untouched. That idiom is cheap to write, but each check covers one point of a picture, and the reader has to rebuild the picture from scattered coordinates.

DrawsByIndexAtTheListSize shows the weakness best. The list is 3 x 3, the source is 4 x 4, and index 0 is drawn at (1, 1). The test then reads (1, 1), (3, 3) and (4, 3). The last of these has the remark that the picture is cut to 3 x 3, yet it proves the cut in width only. Nothing reads row 4, so the cut in height is not tested at all.

Take a Draw that forgets the list's height and paints 3 columns by 4 rows. Under the present lines (1, 1) is clRed, (3, 3) is the key colour and (4, 3) is clWhite, so all three checks pass. If the test instead compares the 5 x 5 corner as text, the expected last row is five dots, while this faulty Draw gives ".RRK.". The comparison fails, and the row that differs is the one that is wrong.

So I want to compare an area and not points. I add a small helper, Corner, which turns the top-left width x height pixels of a bitmap into text, with one letter per pixel and a newline after each row. A second helper, Letter, picks the letter: a dot for white, R for red, B for blue, K for the key colour, g for any other grey and a question mark for the rest. The expected value in a test is then a literal that looks like the picture.

I considered simply adding more Pixel checks. That would close the gap in row 4, but a full 5 x 5 area needs 25 of them, and it would make the tests harder to read. Comparing with a second TBitmap built by FillRect is another option, but its expected result is again a list of coordinates, and a mismatch needs extra code to report. A string with line breaks needs nothing more, because GoogleTest prints both texts when EXPECT_EQ fails and adds a line-by-line difference for multi-line strings.

The letters have to be strict enough that no check becomes looser. Letter compares the whole TColor value for white, red, blue and the key colour, exactly as the present EXPECT_EQ calls do, so a slightly wrong red becomes a question mark and not an R. Pixel returns clNone outside the bitmap, and that value differs from clWhite, so a map that is too large for its bitmap cannot pass as untouched white. The largest maps I need are 5 x 5 and 3 x 8, which fit the 10 x 10 canvas.

The masked picture at index 1 is drawn at (0, 0), and the source has red in columns 0 and 1 and the key colour in columns 2 and 3. Cut to 3 x 3, it leaves two red columns and one transparent one. Today only (0, 0) and (2, 2) are read. The 4 x 4 map expects "RR.." three times and then a row of dots, which contains both of those points and also pins the lower edge.

The draws with index -1, 2 and 5 go to (0, 5), and today one pixel there is read. A picture that appeared at that place could have a transparent first column and still pass. A list-sized picture would fill rows 5 to 7 and columns 0 to 2, so I compare a 3 x 8 corner after the loop. It also shows that the red from the earlier masked draw, in rows 0 to 2, is still as it was.

The greyed case is different because the exact shade is not fixed by the test. The checks that Red(c) lies above 100 and below 255 say what is wanted, so they stay, together with the comparison of the channels. What I replace is the single read of (3, 3). The 5 x 5 map expects "gg..." in four rows and dots in the fifth, so every pixel of the red half has to come out as a grey other than white, and the masked half has to stay untouched. The source half is one flat red, so what holds at (0, 0) should hold for the rest of it.

For the PNG with one blue and one transparent pixel, the present lines already read both pixels of the 2 x 1 picture. The 3 x 2 map keeps those two checks and adds the pixels to the right and below. For the broken PNG, only (0, 0) is read after the plain and the greyed draw, so something painted at (1, 0) would go unnoticed; a 3 x 2 map of dots covers it. The good picture drawn afterwards at (0, 1) is cut to the 2 x 1 list size, which leaves only the red half, so the 3 x 3 map expects "RR." in the middle row and dots above and below.

Letter has to know the key colour, which now stands as 0xFF00FE in TwoHalves, in the two AddMasked calls and in one expectation. One more copy would be a poor start for a helper, so I name it kKey and use the name in those places. The value stays the same, so the pictures and the masks are unaffected. The comment above TwoHalves then no longer needs to repeat the number.

The comment at the top has to follow, since the tests no longer judge the result by single pixels alone. It should say that a corner of the bitmap is compared with a map of letters and that a dot means untouched. Nothing outside the tests is involved: Corner only needs the const Pixel of TBitmap, and std::string is already in use here. The new expectations follow from the documented behaviour, in which a picture is cut from its top-left corner to the list's size and an index outside the list does nothing.

@@ -2,7 +2,8 @@
  * TImageList keeps pictures at one fixed size, each added by Add, by AddMasked with a key colour
  * left out, or by AddPng with its alpha kept, and returns the index each one got. Draw paints one
  * picture by index at a point, greyed when its last argument is false. The tests draw onto a fresh
- * white bitmap and read single pixels, so white means untouched.
+ * white bitmap and compare its top-left corner with a map of letters, one per pixel, in which a dot
+ * is white and so means untouched.
  */
 #include "toolkit/image_list.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A 4 x 4 picture: left half red, right half the key colour $FF00FE.
+// The key colour that AddMasked leaves out.
+constexpr TColor kKey = 0xFF00FE;
+
+// A 4 x 4 picture: left half red, right half the key colour.
 TBitmap TwoHalves() {
   TBitmap b(4, 4);
   b.Canvas().Brush.Color = clRed;
   b.Canvas().FillRect(0, 0, 2, 4);
-  b.Canvas().Brush.Color = 0xFF00FE;
+  b.Canvas().Brush.Color = kKey;
   b.Canvas().FillRect(2, 0, 4, 4);
   return b;
 }
@@ -29,32 +33,66 @@
   return b;
 }
 
+// '.' white, 'R' red, 'B' blue, 'K' the key colour, 'g' any other grey, '?' anything else.
+char Letter(TColor c) {
+  if (c == clWhite) return '.';
+  if (c == clRed) return 'R';
+  if (c == clBlue) return 'B';
+  if (c == kKey) return 'K';
+  return Red(c) == Green(c) && Green(c) == Blue(c) ? 'g' : '?';
+}
+
+// The top-left width x height pixels as text: a Letter per pixel, a line per row.
+std::string Corner(const TBitmap& b, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += Letter(b.Pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(ImageListTest, DrawsByIndexAtTheListSize) {
   TImageList list(3, 3);
   EXPECT_EQ(list.Add(TwoHalves()), 0);
-  EXPECT_EQ(list.AddMasked(TwoHalves(), 0xFF00FE), 1);
+  EXPECT_EQ(list.AddMasked(TwoHalves(), kKey), 1);
   EXPECT_EQ(list.Count(), 2);
   TBitmap out = WhiteCanvas();
-  // Drawn at (1, 1), the 4 x 4 picture is cut to 3 x 3: columns 1 and 2 are red, column 3 is the
-  // key colour drawn as it is, since Add has no mask, and column 4 stays white.
+  // Drawn at (1, 1), the 4 x 4 picture is cut to 3 x 3; the key colour is drawn as it is, since
+  // Add has no mask.
   list.Draw(out.Canvas(), 1, 1, 0);
-  EXPECT_EQ(out.Pixel(1, 1), clRed);
-  EXPECT_EQ(out.Pixel(3, 3), 0xFF00FEu);
-  EXPECT_EQ(out.Pixel(4, 3), clWhite);  // cut to 3 x 3
+  EXPECT_EQ(Corner(out, 5, 5),
+            ".....\n"
+            ".RRK.\n"
+            ".RRK.\n"
+            ".RRK.\n"
+            ".....\n");
 
+  // With the mask the key colour is transparent.
   out = WhiteCanvas();
   list.Draw(out.Canvas(), 0, 0, 1);
-  EXPECT_EQ(out.Pixel(0, 0), clRed);
-  EXPECT_EQ(out.Pixel(2, 2), clWhite);  // the key colour is transparent
+  EXPECT_EQ(Corner(out, 4, 4),
+            "RR..\n"
+            "RR..\n"
+            "RR..\n"
+            "....\n");
 
   // -1, the count 2 and 5 are out of range and draw nothing.
   for (int bad : {-1, 2, 5}) list.Draw(out.Canvas(), 0, 5, bad);
-  EXPECT_EQ(out.Pixel(0, 5), clWhite);
+  EXPECT_EQ(Corner(out, 3, 8),
+            "RR.\n"
+            "RR.\n"
+            "RR.\n"
+            "...\n"
+            "...\n"
+            "...\n"
+            "...\n"
+            "...\n");
 }
 
 TEST(ImageListTest, GreyedLookIsALighterGrey) {
   TImageList list(4, 4);
-  list.AddMasked(TwoHalves(), 0xFF00FE);
+  list.AddMasked(TwoHalves(), kKey);
   TBitmap out = WhiteCanvas();
   list.Draw(out.Canvas(), 0, 0, 0, false);
   TColor c = out.Pixel(0, 0);
@@ -62,7 +100,12 @@
   EXPECT_EQ(Green(c), Blue(c));
   EXPECT_GT(Red(c), 100);  // red's brightness (about 77) lifted towards white
   EXPECT_LT(Red(c), 255);
-  EXPECT_EQ(out.Pixel(3, 3), clWhite);
+  EXPECT_EQ(Corner(out, 5, 5),
+            "gg...\n"
+            "gg...\n"
+            "gg...\n"
+            "gg...\n"
+            ".....\n");
 }
 
 TEST(ImageListTest, PngKeepsItsTransparency) {
@@ -91,8 +134,9 @@
   EXPECT_EQ(list.Count(), 1);
   TBitmap out = WhiteCanvas();
   list.Draw(out.Canvas(), 0, 0, 0);
-  EXPECT_EQ(out.Pixel(0, 0), clBlue);
-  EXPECT_EQ(out.Pixel(1, 0), clWhite);
+  EXPECT_EQ(Corner(out, 3, 2),
+            "B..\n"
+            "...\n");
 }
 
 TEST(ImageListTest, PngWhoseBodyIsBrokenKeepsItsPlaceAndDrawsNothing) {
@@ -108,9 +152,14 @@
   list.Draw(out.Canvas(), 0, 0, 0);
   // Neither the plain nor the greyed draw of the bodiless picture paints anything.
   list.Draw(out.Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(out.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Corner(out, 3, 2),
+            "...\n"
+            "...\n");
   list.Draw(out.Canvas(), 0, 1, 1);
-  EXPECT_EQ(out.Pixel(0, 1), clRed);
+  EXPECT_EQ(Corner(out, 3, 3),
+            "...\n"
+            "RR.\n"
+            "...\n");
 }
 
 }  // namespace
